The close-signal test only checks that the session-end descriptor is non-negative. Nothing checks what a waiting thread relies on: that the descriptor stays quiet until the session ends, becomes readable then, and is still readable after the end has been taken. SIGHUP is also raised only after SIGTERM has already ended the session in the same process, so the lasting state proves nothing about SIGHUP by itself. Please cover the descriptor's readiness, and show for SIGTERM and SIGHUP separately that the signal alone ends the session and lets a waiting thread continue.

The test calls WatchCloseSignals, raises signals and looks at the flags. The descriptor gets a single check at the end, EXPECT_GE(platform::SessionEndDescriptor(), 0). The header promises much more: the descriptor becomes readable when the session ends and stays readable, for a thread that waits for the end among other things. Any open descriptor satisfies the present check, including one that the signal handler never touches.

There is a second weakness in the loop over SIGTERM and SIGHUP. SessionEnded is documented to stay true from the session's end on. Once SIGTERM has ended the session, EXPECT_TRUE(platform::SessionEnded()) in the SIGHUP round would hold even if SIGHUP left that state alone. The same would apply to readiness: a descriptor made readable by SIGTERM says nothing about SIGHUP. Adding a readiness check inside the loop would therefore look thorough while covering only the first signal.

For readiness I want a small helper, ReadableWithin, built on poll. A timeout of 0 asks for the current state, and a longer timeout serves a real waiter. It accepts POLLHUP as well as POLLIN, because a read on a pipe whose writing end is closed also returns at once, and the header does not say how the descriptor is made readable. It does not accept POLLNVAL, so a closed descriptor cannot pass as ready. Reading from the descriptor instead would be wrong, since it could consume what keeps the descriptor readable for other waiters.

In the existing test I fetch the descriptor right after WatchCloseSignals and ask about it at three moments. It must be quiet at the start, and quiet again just before the loop, after the interrupts and the RequestClose call. After the loop it must be readable. By then both session ends have been taken through TakeSessionEnd, so this last check pins the promise that taking the flag does not reset the descriptor. The non-negative check stays as it is.

The per-signal question needs a process in which nothing has ended the session yet. Clearing the state between rounds is not an option, because the header offers no reset and describes the end as lasting. A gtest death test fits: the child handles one signal and exits, and the parent's state is untouched. I parameterise it over SIGTERM and SIGHUP so that a failure names the signal.

The death test style matters here. The default style forks the running test process, so the child would inherit whatever earlier tests did, possibly including a descriptor shared with the parent. A byte written by the child could then make the parent's descriptor readable. The threadsafe style starts the test program again for the child, which gives clean state and also suits a test that starts a thread. Googletest restores its flags after each test, so setting the style inside the test body does not affect the others.

In the child, EndSessionAndReport watches the signals, checks that the session is not ended and the descriptor is quiet, and starts a thread through std::async that waits for up to 10000 milliseconds. It then raises the signal and collects the thread's answer. I cannot guarantee that the thread is already inside poll when the signal arrives, but both orders must give the same result, because the descriptor stays readable. The long timeout matters only when the behaviour is broken, so a healthy run does not wait it out.

The child writes its three findings to stderr, and the parent matches them. With SIGHUP handled properly the text is quiet=1 woken=1 ended=1 and the exit code is 0. Suppose SIGHUP set the flag for TakeSessionEnd but neither the lasting state nor the descriptor. The present loop would still pass, since SIGTERM came first and SessionEnded was already true. The new child would print quiet=1 woken=0 ended=0, and the parent would show that text beside the expected one.

A second example is a descriptor that is open but never signalled, say number 5. Today 5 >= 0 holds and the test passes. With the new checks, ReadableWithin(sessionEnd, 0) is false after the loop, so the expectation there fails, and both children report woken=0. In the opposite fault, a descriptor that is readable from the start fails the first quiet check in the existing test and gives quiet=0 in the children.

I leave out the documented -1 before WatchCloseSignals. That check would depend on nothing else in the program having watched the signals first, which I would have to confirm in the test program's startup code. The quiet checks need only an unended session, which the existing test already assumes. The additions use poll.h, the standard library and googletest, and the platform functions are used just as their header describes them, so nothing outside the tests has to change.

@@ -6,19 +6,35 @@
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 
 using testing_support::ScopedEnv;
+
+// Whether the descriptor is readable within the given milliseconds; 0 asks without waiting.
+// A closed writing end counts too, because a read would then return at once.
+bool ReadableWithin(int descriptor, int milliseconds)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    if (poll(&entry, 1, milliseconds) != 1)
+        return false;
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Where the copies meet: the session's runtime folder, or, without one, the user's own
 // folder in the temporary folder.
@@ -131,6 +147,8 @@
 TEST(CloseRequest, AnInterruptAsksToCloseAndTheSessionsEndIsNoRequest)
 {
     platform::WatchCloseSignals();
+    const int sessionEnd = platform::SessionEndDescriptor();
+    EXPECT_FALSE(ReadableWithin(sessionEnd, 0));
     EXPECT_FALSE(platform::TakeCloseRequest());
     EXPECT_FALSE(platform::TakeSessionEnd());
     // Two interrupts leave one pending request: the first take clears it and the second returns
@@ -147,6 +165,8 @@
     // A logout or a shutdown: the session ends, whatever the program would answer, and
     // stays ended for what would wait for the user.
     EXPECT_FALSE(platform::SessionEnded());
+    // The interrupts and RequestClose did not end the session, so the descriptor is still quiet.
+    EXPECT_FALSE(ReadableWithin(sessionEnd, 0));
     // SIGTERM and SIGHUP end the session rather than asking to close. TakeSessionEnd clears its
     // flag once taken, while SessionEnded stays true.
     for (const int signal : {SIGTERM, SIGHUP})
@@ -159,7 +179,41 @@
     }
     // Once the signals are watched, SessionEndDescriptor is a non-negative descriptor.
     EXPECT_GE(platform::SessionEndDescriptor(), 0);
-}
+    // It stays readable although TakeSessionEnd has taken both ends.
+    EXPECT_TRUE(ReadableWithin(sessionEnd, 0));
+}
+
+// Runs in a child process: raises the signal while a thread waits on the descriptor, writes the
+// findings to stderr for the parent to match, and exits.
+[[noreturn]] void EndSessionAndReport(int signal)
+{
+    platform::WatchCloseSignals();
+    const int sessionEnd = platform::SessionEndDescriptor();
+    const bool quiet = !platform::SessionEnded() && !ReadableWithin(sessionEnd, 0);
+    // The thread may reach its wait before or after the signal; it must come back either way.
+    auto waiter = std::async(std::launch::async, ReadableWithin, sessionEnd, 10000);
+    std::raise(signal);
+    const bool woken = waiter.get();
+    std::fprintf(stderr, "quiet=%d woken=%d ended=%d\n", quiet, woken, platform::SessionEnded());
+    std::_Exit(0);
+}
+
+class SessionEndDeathTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(SessionEndDeathTest, TheSignalAloneWakesAWaitingThread)
+{
+    // The session's end lasts as long as the process, so each signal needs a fresh one. The
+    // "threadsafe" style starts the test program again instead of only forking it.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(EndSessionAndReport(GetParam()), testing::ExitedWithCode(0),
+                "quiet=1 woken=1 ended=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndDeathTest, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return info.param == SIGTERM ? "Terminate" : "HangUp"; });
 
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted)
 {
